WriteDecimalText has no check of its own in the decimal text tests, although callers that write many numbers are meant to use it. The header promises that it produces the same text as DecimalText, returns the end of that text, and needs no more than kDecimalTextCapacity characters. A regression in any of these could corrupt a caller's memory without a test noticing. Please cover those promises on the fixed cases, under the tested locales, on the longest texts a finite double can give, for numbers written one after another, and in the large sweep.

The header declares three ways to get the text of a double: DecimalText returns a string, AppendDecimalText adds to one, and WriteDecimalText writes into memory that the caller owns. The opening comment of this test says that the sweep compares DecimalText and AppendDecimalText with ReferenceText, and it does not mention the third function. The parameterised test calls only DecimalText, and so does ExpectAllCases.

WriteDecimalText is the riskiest of the three. The two string versions manage their own storage, so a wrong length there gives a wrong string. A wrong length in WriteDecimalText gives a write into someone else's memory, or a returned pointer that makes the caller keep garbage. The string versions are probably built on top of it, so its digits are likely exercised already. Its pointer contract is a separate matter, and a wrapper could hide a mistake in it.

The contract has three parts that a test can observe. The characters from `out` to the returned pointer are the same text that DecimalText gives. The returned pointer is the end of that text. Nothing outside the kDecimalTextCapacity characters starting at `out` is touched. I want one helper that checks all three, so that each existing loop can use it with a single comparison.

The helper, WrittenText, builds a buffer of exactly kDecimalTextCapacity characters with 32 guard characters on each side. It calls WriteDecimalText at the start of the inner part, then checks that both guards are intact and that the returned pointer lies inside the inner part. Only after that does it build a string from the two pointers, because a string built from a bad range would itself be undefined behaviour. The inner part is filled with dots, so an end that is too far along shows up as extra dots in the compared text.

One tempting check would be wrong. The header says that the capacity includes some scratch space after the text, so the function may legitimately write past the end it returns, as long as it stays within the capacity. I therefore do not require the characters between the returned end and the limit to keep their fill. For the same reason I do not assert anything about the character right after the text, even though the header says there is no terminating zero.

When a guard is damaged or the end is out of range, the helper returns a short description instead of raising a failure itself. No number has such a text, so the caller's comparison fails and prints the description beside the expected value. The alternative is an EXPECT inside the helper, but then the sweep could report the same defect for a great many values. With a returned description, the sweep can count the problem through its `mismatches` variable, just as it does for DecimalText.

The fixed cases get a second parameterised test rather than another line in WritesPlainDecimalWithComma, so a failure says at once which entry point is wrong. ExpectAllCases gets the extra comparison in its loop, which means that the comma and classic locales cover the buffer version too. The Russian system locale is covered as well wherever it is installed. The header promises independence from the locale, and "the same text" extends that promise to WriteDecimalText.

The capacity matters most for the longest texts, and the sweep is unlikely to draw those exact values at random, so I name them. The smallest subnormal is 4.94065645841247e-324 at 15 significant digits. Written out, it is "0,", then 323 zeros, then 494065645841247, which makes 340 characters, or 341 with a minus sign. That fits in 384 and leaves 43 characters for scratch. With the present lines nothing states this result; with the new ones WrittenText must return exactly that string while both guards survive.

The other end of the range is the largest finite double, which rounds to 1.79769313486232e+308. Its text is 179769313486232 followed by 294 zeros, 309 characters in all, with no comma. I check both magnitudes with both signs, because the sign takes one more character. I also run DecimalText and ReferenceText on these four values, so that a typing mistake in my expected strings would show up as a disagreement with the reference as well. The header describes no text for infinities or NaN, so I keep to finite values.

The header recommends WriteDecimalText for callers that write many numbers, and such callers will naturally start each number where the previous one ended. In that use the scratch space of one call lies under the text of the next, and a returned end that is off by one shifts everything after it. A test that writes all of kCases into one row, with a semicolon after each number, pins this down. Two cases whose texts are "0" and "10" must give "0;10;" in the row. The row has room for kDecimalTextCapacity characters plus one separator per case, so every call gets its full room.

In the sweep, the new comparison goes between the DecimalText check and the AppendDecimalText check and reuses the `expected` string already computed for the value. The cost is one small buffer per value, which should be acceptable for a test that already builds several strings per value. A single value can now raise `mismatches` twice if both functions are wrong, which only makes the sweep give up slightly sooner. The failure message prints the value in hexfloat, like the existing one, so the exact double can be reproduced.

Two smaller things follow. The extremes come from std::numeric_limits, so the test has to include <limits>. The opening comment also has to mention the buffer checks, since its account of what the sweep compares would otherwise be incomplete. No existing check is removed or loosened, and everything new rests on what the header already promises, so I expect it to hold with the library as it stands.

@@ -2,9 +2,11 @@
  * Pins DecimalText, which writes a double as a plain decimal with a comma, no exponent and at most
  * 15 significant digits. A table of fixed cases is run as parameterised tests and again under a
  * comma locale with grouping, the classic locale and, when installed, ru_RU.UTF-8, showing that
- * the output ignores locale. A sweep of over a million values then compares DecimalText and
- * AppendDecimalText with ReferenceText, a string-by-string restatement of the rule. Those values
- * come from families of doubles drawn with a fixed-seed generator.
+ * the output ignores locale. WriteDecimalText runs on the same cases in a guarded buffer, and on
+ * the longest texts a finite double can give, showing that it keeps to kDecimalTextCapacity. A
+ * sweep of over a million values then compares DecimalText, WriteDecimalText and AppendDecimalText
+ * with ReferenceText, a string-by-string restatement of the rule. Those values come from families
+ * of doubles drawn with a fixed-seed generator.
  */
 #include "core/decimal/decimal_text.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
@@ -59,6 +62,25 @@
   EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
 }
 
+// The text WriteDecimalText leaves in a buffer of exactly kDecimalTextCapacity characters. Guards on
+// both sides reveal a write outside that room. Characters between the returned end and the limit
+// are scratch space and may change. A broken promise comes back as a description, which no number
+// has as its text, so the caller's comparison fails.
+std::string WrittenText(double x) {
+  const std::string guard(32, '#');
+  std::string buffer = guard + std::string(kDecimalTextCapacity, '.') + guard;
+  char* const begin = buffer.data() + guard.size();
+  char* const limit = begin + kDecimalTextCapacity;
+  char* const end = WriteDecimalText(x, begin);
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) return "wrote outside the buffer";
+  if (end < begin || end > limit) return "returned an end outside the buffer";
+  return std::string(begin, end);
+}
+
+TEST_P(DecimalTextTest, WritesSameTextToCallersBuffer) {
+  EXPECT_EQ(WrittenText(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -71,7 +93,10 @@
 };
 
 void ExpectAllCases() {
-  for (const auto& c : kCases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(DecimalTextLocale, SameTextUnderCommaAndPointLocales) {
@@ -132,6 +157,44 @@
   return out;
 }
 
+TEST(DecimalTextBuffer, LongestTextsFitTheCapacity) {
+  using Limits = std::numeric_limits<double>;
+  // At 15 digits the smallest subnormal is 4.94065645841247e-324 and the largest double is
+  // 1.79769313486232e+308.
+  const std::string smallest = "0," + std::string(323, '0') + "494065645841247";
+  const std::string largest = "179769313486232" + std::string(294, '0');
+  const struct {
+    double value;
+    std::string text;
+  } extremes[] = {
+      {Limits::denorm_min(), smallest},
+      {-Limits::denorm_min(), "-" + smallest},
+      {Limits::max(), largest},
+      {Limits::lowest(), "-" + largest},
+  };
+  for (const auto& extreme : extremes) {
+    EXPECT_LT(extreme.text.size(), kDecimalTextCapacity);
+    EXPECT_EQ(WrittenText(extreme.value), extreme.text);
+    EXPECT_EQ(DecimalText(extreme.value), extreme.text);
+    EXPECT_EQ(ReferenceText(extreme.value), extreme.text);
+  }
+}
+
+TEST(DecimalTextBuffer, NumbersWrittenInARowKeepTheirText) {
+  // Each number starts right after the separator of the last one, so the scratch space of one call
+  // lies under the text of the next.
+  std::string row(std::size(kCases) * (kDecimalTextCapacity + 1), '.');
+  std::string expected;
+  char* end = row.data();
+  for (const auto& c : kCases) {
+    end = WriteDecimalText(c.value, end);
+    *end++ = ';';
+    expected += c.text;
+    expected += ';';
+  }
+  EXPECT_EQ(std::string(row.data(), end), expected);
+}
+
 // Families of doubles: where the short-decimal path applies, where it must not, and the edges
 // between (exponents, 10^15, halfway digits, subnormals).
 struct ValueFamily {
@@ -230,6 +293,11 @@
         ADD_FAILURE() << family.name << ": " << std::hexfloat << x << " gives " << DecimalText(x)
                       << ", expected " << expected;
       }
+      if (const std::string written = WrittenText(x); written != expected) {
+        ++mismatches;
+        ADD_FAILURE() << family.name << ": " << std::hexfloat << x << " is written as " << written
+                      << ", expected " << expected;
+      }
       std::string appended = "x";
       AppendDecimalText(appended, x);
       // AppendDecimalText must add the same text after existing content, leaving the 'x' prefix in
